A date bound to TDBEdit can only be changed by typing it again, even when the user wants the next or previous day. Let Ctrl+Up and Ctrl+Down move the shown date one day forward or back in ftDate and ftDateTime fields, keeping any time of day. An empty field should get today's date. The step must obey the same rules as typing about whether the record may be changed. Text that is not a valid date, and steps outside the supported years, should change nothing. In these fields the edit keeps both keys for itself; other field types behave as before.

keyPressEvent currently distinguishes keys only by what they do to an edit control. It asks IsTextChangingKey whether the key changes text, passes the answer to RefusesChange, and swallows the key if the record cannot be changed. Any key not handled before the end of the function goes to QLineEdit::keyPressEvent. Nothing in that path looks at the type of the bound field, so a date is treated as plain characters. Moving from 02/28/2001 to the next day means retyping both the month and the day, and the user has to know where the month ends.

The calendar work is already available. date_time.h declares TryParseDate and TryParseDateTime for reading the text, FormatDateTime for writing it, Today for the program's clock, and kMinDay and kMaxDay for the limits. Because dates are whole day numbers, a step is an addition of 1 or -1, and month ends and leap years need no code in the control. I want two small file-local helpers: one that maps the key and the field type to a number of days, and one that turns the shown text into the stepped text.

I choose Ctrl+Up and Ctrl+Down instead of the bare arrows. A one-line edit has no vertical movement of its own, so a form or grid around it may well use the bare arrows to move between rows or controls. Requiring exactly Ctrl leaves those keys alone, and also leaves combinations with Shift or Alt alone. I ignore the keypad modifier, because some platforms set it for ordinary arrow keys. The cost is that a parent widget no longer receives Ctrl+Up and Ctrl+Down from an edit bound to a date field.

The step must start from the text in the edit, not from the field. If the user has typed 03/10/2001 and has not committed it, Ctrl+Up should give 03/11/2001. Reading AsDate from the field would step the old value and discard the typing. Writing directly with SetAsDate would also bypass the pending-value mechanism that typed text uses. So I replace the text and call m_link.Modified(), which leaves the value pending, to be written in the same way as typed text. The explicit call is needed because setText does not emit textEdited.

Permission to change the record should come from the existing check. I pass RefusesChange a condition that is true for a text-changing key or for a step that can really happen. With AutoEdit, the first Ctrl+Up in a browsing dataset therefore starts an edit, as a typed digit does. Working out first whether the step is possible matters here: half-typed text must not put the record into edit mode when the key would change nothing.

Starting an edit can make the link show the record again, possibly with a newer value, so a stepped text computed before RefusesChange may be stale. I compute it again afterwards from text() and use that result. There is a second trap: setText works on a read-only QLineEdit, whereas typed characters are blocked by it. A read-only field in a record already being edited could slip through if RefusesChange looks only at the record's state, which still has to be checked. Testing isReadOnly() before setText closes that path in either case.

Take an ftDate field that shows 02/28/2001. Today Ctrl+Up reaches QLineEdit::keyPressEvent, and without a completer the text stays 02/28/2001. With the step, TryParseDate gives the day number, one is added, and the edit shows 03/01/2001 as a pending value. For an ftDateTime field showing 12/31/2000 08:30:00, Ctrl+Up gives 01/01/2001 08:30:00, because the day and the milliseconds are split and only the day moves. FormatDateTime leaves out the time at midnight, so one return expression serves both field types.

An empty edit has no day to step from. Either key then fills in today's date, which is a useful starting point and takes the clock from Today(), so a test can fix it. Text such as 12/3 does not parse and stays as it is. The same holds for 12/31/9999 with Ctrl+Up and 01/01/0001 with Ctrl+Down, where the next day lies outside kMinDay to kMaxDay. In these cases I still accept the event. Otherwise the same key would step a date at one moment and trigger a parent's action at the next.

setText puts the caret at the end, so I save the position and restore it after the step. setText also clears QLineEdit's undo history, so Ctrl+Z does not take back a step. Listeners of textChanged see the new date, but listeners of textEdited do not.

Tests should set a fixed clock and send key events to an edit bound to each of the two date types. They should pin the month and year crossings, the preserved time, the empty field, unparsable text and both limits. They should also check that a step starts an edit under AutoEdit, that an impossible step does not, and that a read-only field keeps its text. A final case should commit after a step and read the field, since that proves the value was marked as pending. A string field with date-like text should show no stepping at all.

@@ -1,16 +1,62 @@
 // The bound one-line edit.
+//
+// In a date or date-time field Ctrl+Up and Ctrl+Down step the shown date by
+// one day; an empty field starts at today. A step is a change by the user
+// like typing: it needs Edit or Insert and stays pending until committed.
 #include "controls/db_edit.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/error_handler.h"
 #include "controls/key_input.h"
+#include "dataset/date_time.h"
 #include "dataset/field.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// The days a key steps the field's date by; 0 when it is no step key or the
+// field holds no date.
+int DayStep(const QKeyEvent& event, const hollin::TField* field) {
+    if (field == nullptr) return 0;
+    if (field->DataType() != hollin::ftDate && field->DataType() != hollin::ftDateTime) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The shown date moved by days, its time of day kept; today for an empty
+// text. Nothing when the text is no date or the step leaves the calendar.
+std::optional<std::string> SteppedDate(const hollin::TField* field, const QString& shown, int days) {
+    if (field == nullptr || days == 0) return std::nullopt;
+    if (shown.isEmpty()) return hollin::FormatDate(hollin::Today());
+    const std::string text = shown.toStdString();
+    int32_t day = 0;
+    int32_t msOfDay = 0;
+    if (field->DataType() == hollin::ftDateTime) {
+        hollin::TDateTime moment = 0;
+        if (!hollin::TryParseDateTime(text, moment)) return std::nullopt;
+        day = hollin::DayOf(moment);
+        msOfDay = hollin::MsOfDay(moment);
+    } else if (!hollin::TryParseDate(text, day)) {
+        return std::nullopt;
+    }
+    day += days;
+    if (day < hollin::kMinDay || day > hollin::kMaxDay) return std::nullopt;
+    return hollin::FormatDateTime(hollin::MakeDateTime(day, msOfDay));
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     BindLink(*this, [this] { ShowField(); }, [this] { UpdateReadOnly(); }, [this] { WriteField(); });
@@ -50,7 +96,9 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
-    if (RefusesChange(IsTextChangingKey(*event))) {
+    const int days = DayStep(*event, Field());
+    const bool steps = SteppedDate(Field(), text(), days).has_value();
+    if (RefusesChange(IsTextChangingKey(*event) || steps)) {
         event->accept();  // browsing: the key changes nothing
         return;
     }
@@ -58,6 +106,18 @@
         m_link.Reset();  // drop what was typed, show the field again
         selectAll();
         event->accept();
+        return;
+    }
+    if (days != 0) {
+        // Starting the edit may have shown the record afresh: step what is shown now.
+        const std::optional<std::string> stepped = SteppedDate(Field(), text(), days);
+        if (stepped && !isReadOnly()) {  // setText itself ignores read-only
+            const int caret = cursorPosition();
+            setText(QString::fromStdString(*stepped));
+            setCursorPosition(caret);
+            m_link.Modified();  // setText does not emit textEdited
+        }
+        event->accept();  // also when no step is possible: the key is the date's
         return;
     }
     QLineEdit::keyPressEvent(event);
